The motor browsing journey checks very little of how a clerk moves through the table. It clicks the first row without checking that this row becomes the current one, and the only key it tries is Ctrl+End. A grid whose arrow keys, Ctrl+Home or row clicks stop working would still pass. Please cover the arrow keys, Ctrl+Home and a click on a row, both before and after another workstation stores motors. Also check that motors stored elsewhere do not take the clerk off the current row, and that browsing leaves the table's motors as they were.

The browsing steps of the first journey click the cell at row 0, press Ctrl+End and then compare the number in the grid's current row with P000003. That comparison is the only one made after a movement. The click sits before it with no expectation of its own, so its effect is never observed.

Suppose the table holds M-100, M-200 and then P000001 to P000003, and a click no longer selects a row. Under the present lines the click does nothing, Ctrl+End still jumps to the last record, the check reads P000003 and the journey passes. With the new lines the current number is read right after the click and must be M-100, so a click that lands on another row fails there. If the current row already is M-100, however, a dead click would still slip through at that point, which is why I also want a click made from a different row.

The grid documents that its current row is the data set's active record, and that a click on a row, the arrow and page keys, Ctrl+Home and Ctrl+End move the data set. A clerk relies on exactly this when browsing, so a journey test is the right place to pin it down. The checks can all be phrased the same way: after each movement, which registration number does the current row show?

That question needs the grid's Row() and the NYSZAM column together, and the click needs a rather long expression through the view's model and viewport. I put these into three small helpers in the MotorJourney fixture: ClickRow, GridKey and CurrentNumber. They belong there and not in the shared fixture, because CurrentNumber and ClickRow are tied to the motor's NYSZAM column. GridKey sends the key to the grid's view, just as the present Ctrl+End does, and does not go through whatever widget has the focus.

In the existing journey I keep the same click, the same Ctrl+End and the same expectation of P000003, and I take the screenshot at the same point, so the picture still shows the end of the table. After it, Up must lead to P000002 and Ctrl+Home back to M-100. The numbers follow from the helper workstation, which stores its motors as P000001, P000002 and so on. This also shows that the newly stored rows can be walked one at a time as well as jumped to.

The separate test starts from three motors of its own, M-1, M-2 and M-3, stored directly without going through the entry window. Storing them probably leaves the table on the last one, and I do not want the test to depend on where the browsing window opens. It therefore presses Ctrl+Home first and expects M-1. Up at that point must stay on M-1, since no row comes before it, and two presses of Down must give M-2 and then M-3.

From M-3 the test clicks row 0. Here the click has to move the current row: a dead click would leave M-3 and fail the check for M-1. The following Down must give M-2, which shows that the keys continue from the clicked row and not from where the keyboard last was. Before the click I assert that the grid shows exactly three rows, because row 0 is M-1 only while the whole table fits in the view.

With the clerk on M-2, the second workstation stores two motors. The current number must still be M-2, and the next Down must lead to M-3, the neighbour it had before. Ctrl+End then reaches P000002. I do not press Down from M-3 and expect P000001, because whether a plain step past the old end picks up fresh rows is less clear to me than the jump to the end, which the existing journey already relies on.

Two other movements stay out on purpose. Down on the very last row might reasonably either stop or start a new record, and the grid's description does not say which. The page keys are documented as moving the data set, but not by how many rows, so any exact expectation would be a guess. I would rather pin down only what the grid promises.

After the window closes, the new test reads the NYSZAM values back and expects M-1, M-2, M-3, P000001 and P000002. This catches a movement that puts the table into insert state and leaves a stray row behind, and it also confirms that no number was altered. The test also requires that the window really showed, because otherwise its steps would be skipped silently, and that no exception reached the application's handler. Only test code changes, and the comment at the top of the file should mention moving through the table, since the journeys now cover it.

@@ -2,7 +2,8 @@
 // window, the price clicked into and typed, the first with a stator coil and
 // a photo from a file; then "Motor adatok áttekintése -
 // Táblázatos" shows both from the first row and stays quiet while another
-// workstation stores motors.
+// workstation stores motors; the arrow keys, Ctrl+Home, Ctrl+End and a click
+// on a row lead the clerk through it.
 #include <QImage>
 #include <QLineEdit>
 #include <QTabBar>
@@ -55,6 +56,21 @@
     for (tvl::ui::TControl* control : Form.TabOrderList())
       if (auto* grid = dynamic_cast<tvl::ui::TDBGrid*>(control)) return *grid;
     throw std::runtime_error("no grid");
+  }
+  // A click on the registration number in the grid's row Row.
+  static void ClickRow(const tvl::ui::TDBGrid& Grid, int Row) {
+    QTableView* view = Grid.View();
+    const QModelIndex cell = view->model()->index(Row, ColumnOf(Grid, u"NYSZAM"));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+  }
+  // A key to the grid's view.
+  static void GridKey(const tvl::ui::TDBGrid& Grid, Qt::Key Which,
+                      Qt::KeyboardModifiers Modifiers = {}) {
+    QTest::keyClick(Grid.View(), Which, Modifiers);
+  }
+  // The registration number in the grid's current row.
+  static std::u16string CurrentNumber(const tvl::ui::TDBGrid& Grid) {
+    return Grid.CellText(Grid.Row(), ColumnOf(Grid, u"NYSZAM"));
   }
 };
 
@@ -121,15 +137,57 @@
     // table: the window stays still, and shows them when the clerk next
     // moves through the table.
     AnotherStationStoresMotors(3);
-    QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, {},
-                      grid.View()->visualRect(grid.View()->model()->index(0, nyszam)).center());
-    QTest::keyClick(grid.View(), Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(grid.CellText(grid.Row(), nyszam), u"P000003");
+    ClickRow(grid, 0);
+    EXPECT_EQ(CurrentNumber(grid), u"M-100");
+    GridKey(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(CurrentNumber(grid), u"P000003");
     Shot(form, "motor-grid-other-station");
+    GridKey(grid, Qt::Key_Up);
+    EXPECT_EQ(CurrentNumber(grid), u"P000002");
+    GridKey(grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(CurrentNumber(grid), u"M-100");
     ExpectGoesQuiet();
   });
   ClickCommand({u"Listázás", u"Motor", u"Áttekintés", u"Táblázatos"});
   EXPECT_TRUE(browsed);
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
+// The arrows go row by row from the current row, also from one the clerk
+// clicked; motors another workstation stores meanwhile leave the clerk on
+// the same row.
+TEST_F(MotorJourney, KeysAndClicksMoveThroughTheGridFromTheCurrentRow) {
+  StoreMotors({u"M-1", u"M-2", u"M-3"}, [](tdb::components::TTdbTable&) {});
+  bool browsed = false;
+  WhenShown(u"TForm111", [&](TForm& form) {
+    browsed = true;
+    auto& grid = FirstGrid(form);
+    ASSERT_GE(ColumnOf(grid, u"NYSZAM"), 0);
+    GridKey(grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(CurrentNumber(grid), u"M-1");
+    GridKey(grid, Qt::Key_Up);
+    EXPECT_EQ(CurrentNumber(grid), u"M-1") << "no row comes before the first";
+    GridKey(grid, Qt::Key_Down);
+    EXPECT_EQ(CurrentNumber(grid), u"M-2");
+    GridKey(grid, Qt::Key_Down);
+    EXPECT_EQ(CurrentNumber(grid), u"M-3");
+    ASSERT_EQ(grid.RowCount(), 3);
+    ClickRow(grid, 0);
+    EXPECT_EQ(CurrentNumber(grid), u"M-1");
+    GridKey(grid, Qt::Key_Down);
+    EXPECT_EQ(CurrentNumber(grid), u"M-2") << "the keys go on from the row clicked";
+    AnotherStationStoresMotors(2);
+    EXPECT_EQ(CurrentNumber(grid), u"M-2") << "the clerk keeps the row";
+    GridKey(grid, Qt::Key_Down);
+    EXPECT_EQ(CurrentNumber(grid), u"M-3");
+    GridKey(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(CurrentNumber(grid), u"P000002");
+    ExpectGoesQuiet();
+  });
+  ClickCommand({u"Listázás", u"Motor", u"Áttekintés", u"Táblázatos"});
+  EXPECT_TRUE(browsed);
+  EXPECT_EQ(Stored(u"Motor", u"NYSZAM"),
+            (std::vector<std::u16string>{u"M-1", u"M-2", u"M-3", u"P000001", u"P000002"}));
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
